When a drawing setting such as the bubble shadow changes, or a resize with draft pictures ends, the page redraws and shows one area per affected object, even where those areas lie on top of each other or side by side. A page with stacked bubbles or pictures therefore redraws and shows the same pixels several times. Such areas should be redrawn and shown as one wherever that covers no more pixels than handling them separately, as already happens when a single object is replaced. The resulting page must stay the same, and areas far apart must stay separate.

`UpdateComposition` and `EndDrafts` build their work in the same way. Each walks the object table, works out an extent for every object that needs drawing again, and puts it into the `areas` vector with a plain `push_back`. Afterwards `RecomposeArea` runs once per entry, and `ShowPageArea` runs once per entry too. Nothing compares the entries with each other, so two objects in the same place produce two almost identical redraws.

Take two objects of a changed kind whose extents are 100 x 100, one at (0, 0) and the other at (20, 0). At present the vector holds both, so 20000 pixels are recomposed and then shown, although together they cover a box of only 120 x 100, which is 12000 pixels. The waste grows with the number of objects stacked there. Each call probably also redraws every object that reaches its area, so a pile of n objects costs something like n times n drawings.

`ReplaceObject` already has the right rule for two rectangles. It redraws the old and the new extent as one when the box around both holds no more pixels than the two have separately. I want the collected areas to follow that comparison too, so I move it into a small function, `CheaperAsOne`, and let `ReplaceObject` call it. Its other conditions, for empty or intersecting extents, stay where they are, so its choice between one redraw and two is the same as today. The local `area` lambda becomes `PixelCount`, with the same `long long` arithmetic.

The new `AddArea` takes the place of `push_back`. It looks for an entry that is cheaper to redraw together with the new area, absorbs it, and starts again from the beginning, because the grown rectangle may now fit an entry it did not fit before. For example, with `areas` holding a 100 x 200 rectangle at (0, 0) and a 100 x 100 one at (100, 0), I add 100 x 100 at (100, 100). Against the first entry the box is 40000 pixels against 30000, so they stay apart. Against the second it is 20000 against 20000, so they join into 100 x 200 at (100, 0). That result and the first entry then make 40000 against 40000, and one area remains. The loop ends because every restart follows the loss of one entry.

I do not join on intersection alone here, although `ReplaceObject` does. Extents of 100 x 100 at (0, 0) and (60, 60) overlap, but their box is 160 x 160, or 25600 pixels against 20000. With only two rectangles that excess is small, but a diagonal chain of objects could grow into a box the size of the page. Using only the pixel comparison means that the joined areas never hold more pixels in total than the extents that went in. A `QRegion` would avoid even the remaining overlap, but scattered objects could split it into many thin strips, each shown separately.

The finished raster should not depend on the grouping. A joined rectangle contains every extent that went into it, and `RecomposeArea` is meant to leave any area exactly as a whole composition would, so the extra pixels between two extents come out as they already are. In `EndDrafts` each area is cut to `m_draftArea`. That is a single rectangle, so the box around two parts of it cannot reach outside it. Both loops still recompose all areas before showing the first one.

Empty rectangles need no handling in `AddArea`, since both callers test `isEmpty()` before they add anything. A caller notices only that the view may receive fewer and larger `ShowPageArea` calls.

A test should change a kind's input with two heavily overlapping objects, expect a single shown area that covers both, and compare the raster with one made by `Recompose`. A second case with two distant objects should still see two areas. For `EndDrafts`, overlapping drafted pictures should end with the same pixels as a whole composition, and `CompositionCurrent` should be true afterwards.

@@ -399,6 +399,41 @@
     ReplaceObject(index, moved);
 }
 
+namespace {
+
+long long PixelCount(const QRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Decides between one redraw and two. Two 100 x 100 areas with a gap of 10 between them span
+// 21000 pixels against 20000 of their own, so they go apart; touching, at 20000 against 20000,
+// they go as one.
+bool CheaperAsOne(const QRect& a, const QRect& b)
+{
+    return PixelCount(a | b) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds `area`, which must not be empty, to the areas to redraw, joined with those that are cheaper
+// to redraw together with it. The areas never hold more pixels in total than all that were added.
+void AddArea(std::vector<QRect>& areas, QRect area)
+{
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!CheaperAsOne(*it, area)) {
+            ++it;
+            continue;
+        }
+        area |= *it;
+        areas.erase(it);
+        // The grown area may now go with one it was kept apart from before.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+} // namespace
+
 void Page::ReplaceObject(int index, const PageObject& values)
 {
     if (index < 2 || index > objects.Count())
@@ -411,10 +446,6 @@
     objects[index] = values;
     const QRect after = ScreenExtent(index);
     const QRect both = before | after;
-    // Decides between one redraw and two. Two 100 x 100 extents with a gap of 10 between them span
-    // 21000 pixels against 20000 of their own, so they go apart; touching, at 20000 against 20000,
-    // they go as one.
-    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
     if (const std::optional<QRegion> changed = renderers.Change(old, objects[index], both)) {
         // Only where the object draws differently (the edges of a resized shape).
         const QRegion region = *changed & both;
@@ -422,7 +453,7 @@
         for (const QRect& rect : region)
             ShowPageArea(rect);
     } else if (before.isEmpty() || after.isEmpty() || before.intersects(after) ||
-        area(both) <= area(before) + area(after)) {
+        CheaperAsOne(before, after)) {
         RecomposeArea(both);
         ShowPageArea(both);
     } else {
@@ -541,7 +572,7 @@
         const int code = static_cast<int>(objects[i].kind);
         if (code >= 0 && code < kObjectKindCount && changed[static_cast<std::size_t>(code)])
             if (const QRect extent = ScreenExtent(i); !extent.isEmpty())
-                areas.push_back(extent);
+                AddArea(areas, extent);
     }
     // All areas are recomposed before the first is shown, so the view is not given a raster where
     // some objects are still drawn with the old inputs.
@@ -596,11 +627,12 @@
     // The other pictures' drafts lie where the compositions of the resize reached; the
     // record itself was recomposed where it is, and every step undid what the one before drew.
     std::vector<QRect> areas;
-    // Pictures drawn in full, and parts outside the collected area, need no second drawing.
+    // Pictures drawn in full, and parts outside the collected area, need no second drawing. That
+    // area is one rectangle, so joined parts of it stay within it.
     for (int i = 2; i <= objects.Count(); ++i)
         if (i != index && scaledPictures.Drafted(objects[i].bitmap.cacheKey()))
             if (const QRect area = ScreenExtent(i) & m_draftArea; !area.isEmpty())
-                areas.push_back(area);
+                AddArea(areas, area);
     for (const QRect& area : areas)
         RecomposeArea(area);
     for (const QRect& area : areas)
